The folder-walk tests record which folders a walk enters and which it refuses, but say nothing about the contents. A plain file is ignored, and a dangling link, pipe or device is dropped silently. So the tests do not show whether files behind a followed link are reached, or whether a refused link keeps them from being listed a second time.

Please have the tests also check the files a walk meets and the entries it cannot add, including links to files, a dangling link, a pipe and a device. The existing folder expectations must stay as strict as they are.

The walk helper in this test, `WalkInto`, lists a folder with `ListDirectory(dir, recs)` and skips any record without `faDirectory` through a bare `continue`. `WalkResult` therefore has only two lists, `entered` and `refused`, and both are about folders. The files themselves, which are what a user actually wants in a project, leave no trace in the result.

A second kind of entry is lost even earlier. `ListDirectory` leaves dangling links, pipes, sockets and devices out of its main result, and hands them over only when the caller passes its optional `skipped` argument. The helper does not pass it, so a test tree containing such an entry gives the same result as a tree without it.

This matters because the point of following a link once is its effect on contents. The case with `recent` pointing to `photos/2024` expects `recent: added`, but the tree holds no file, so nothing states that a photo is met one time. The same is true of `z-out`, which leads outside the source: the walk enters `z-out/music`, yet no expectation shows that anything inside it is found.

I want to extend the existing helper rather than write a second walk for files. The order of `Enter`, recursion and `Leave` is the behaviour under test, and a copy of that loop could drift from the first one. `WalkResult` gets `files` and `skipped`, and the helper fills them while it walks the folders as before. The relative path has to be built before the `faDirectory` check, so that a file gets a path in the same form as a folder.

For the entries that cannot be added, I pass a second vector as the `skipped` argument and record each one as its path, a colon and a short word for its `Kind`. The header also declares `SkippedEntryText`, which produces a line about such an entry. I do not use it here, because its wording is a separate matter and would tie these walk cases to a message. A small `KindText` in the test keeps the expectations readable, and any kind it does not know becomes `unexpected kind`, which fails a comparison visibly.

`LinkCase` needs the matching expected lists. I put them last and give them empty defaults, so the cases without files, such as the self link, can stay as they are written. An empty default is still a real expectation: the loop compares both new lists for every case, so a stray file or skipped entry in one of the older trees makes that case fail.

The mutual links case is the most instructive one to give files. With `one.txt` in `a` and `two.txt` in `b`, the present helper yields `a`, `a/toB`, `b` as entered and the two `toA` links as refused, and says nothing about the files. With the new lists it also yields `a/one.txt`, `a/toB/two.txt` and `b/two.txt`. The file `two.txt` appears twice because `b` is first reached through `a/toB` and is then entered again as a real folder, which the existing `entered` list already expects. The header describes the already-added refusal as one for links, so this is the current rule and I pin it without changing it.

In the photos case I put `pic.txt` into `photos/2024` and `song.txt` into `outside/music`. The expected files are `photos/2024/pic.txt` and `z-out/music/song.txt`. If `recent` were ever followed, `recent/pic.txt` would show up between them, so the refusal now has a visible consequence and not only a label.

Links to files deserve a case of their own. The walker decides about folders only, and `ListDirectory` follows links to files, so a link to a file already met is listed again under its own name. For a tree with `a.txt`, `docs/again.txt` linking back to `a.txt`, and `z.txt` linking to a file outside the source, the present helper reports just `docs`. The new one also reports `a.txt`, `docs/again.txt` and `z.txt` as files.

The last new case covers the entries that are neither file nor folder. The source holds a link to `/dev/null`, a pipe made with `mkfifo`, and a folder link `linked` to an outside folder with a dangling link `gone` and a file `kept.txt`. Today this tree gives `linked` as its only result. Afterwards it also gives the file `linked/kept.txt` and the skipped entries `null: device`, `pipe: pipe` and `linked/gone: dangling link`. The link to `/dev/null` is worth having because it does resolve, only to something that cannot be added; I expect `Device` for it because the header says links are followed.

Order needs some care, since the comparisons are on vectors. `ListDirectory` documents that both of its results are sorted by name. The helper records the skipped entries of a folder before it descends, so those of the source come ahead of `linked/gone`. The file names are chosen so that their order does not depend on how letter case is compared. I leave sockets out, because making one means binding to a path whose length is limited, and that adds setup with little gain.

The test with two sources benefits in the same way. With `note.txt` in `one`, the first walk should list `note.txt`, and the walk of `two` should list no file, because `toOne` is refused there. After `Reset`, walking `two` should list `toOne/note.txt`. That states the purpose of `Reset` through contents as well: a new project gets the file again through the link.

Otherwise the test needs `<sys/stat.h>` for `mkfifo` and a one-line helper that writes a small file through `std::ofstream`. The opening comment has to mention files and other entries as well, since it speaks only of folders. The current checks on `entered` and `refused` keep their values, and the limit of 200 entered folders still keeps a broken rule from hanging the run. What remains to be checked is that the temporary folder accepts a pipe; the case expects `mkfifo` to return 0, so a refusal there shows up as such.

@@ -1,6 +1,8 @@
 // Which folders a walk of the user's sources enters when symbolic links lead
-// back into the tree, above it or to folders already added.
+// back into the tree, above it or to folders already added, and which files and
+// other entries it meets on the way.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,16 +19,40 @@
 struct WalkResult {
     std::vector<std::string> entered;  // folders walked into, relative to the top
     std::vector<std::string> refused;  // "path: own path" or "path: added"
+    std::vector<std::string> files;    // files met, relative to the top
+    std::vector<std::string> skipped;  // "path: kind" of entries that cannot be added
 };
+
+std::string KindText(TEntryKind kind) {
+    switch (kind) {
+        case TEntryKind::DanglingLink:
+            return "dangling link";
+        case TEntryKind::Fifo:
+            return "pipe";
+        case TEntryKind::Device:
+            return "device";
+        default:
+            return "unexpected kind";
+    }
+}
+
+void MakeFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // Walks a source the way the adding code does; stops at 200 folders so that a
 // broken rule shows as a long list instead of a hang.
 void WalkInto(SourceWalker& walker, const fs::path& dir, const std::string& rel, WalkResult& out) {
-    std::vector<TSearchRec> recs;
-    ASSERT_TRUE(ListDirectory(dir, recs));
+    std::vector<TSearchRec> recs, others;
+    ASSERT_TRUE(ListDirectory(dir, recs, nullptr, &others));
+    const std::string prefix = rel.empty() ? "" : rel + "/";
+    for (const TSearchRec& o : others) {
+        out.skipped.push_back(prefix + o.Name + ": " + KindText(o.Kind));
+    }
     for (const TSearchRec& r : recs) {
-        if (!(r.Attr & faDirectory)) continue;
-        std::string path = rel.empty() ? r.Name : rel + "/" + r.Name;
+        std::string path = prefix + r.Name;
+        if (!(r.Attr & faDirectory)) {
+            out.files.push_back(path);
+            continue;
+        }
         SourceWalker::TFollow f = walker.Enter(r);
         if (f != SourceWalker::TFollow::Follow) {
             out.refused.push_back(
@@ -44,6 +70,8 @@
     std::function<void(const fs::path& top)> make;  // builds the tree under top/src
     std::vector<std::string> entered;
     std::vector<std::string> refused;
+    std::vector<std::string> files = {};
+    std::vector<std::string> skipped = {};
 };
 
 }  // namespace
@@ -60,9 +88,12 @@
              fs::create_directories(t / "src" / "b");
              fs::create_directory_symlink("../b", t / "src" / "a" / "toB");
              fs::create_directory_symlink("../a", t / "src" / "b" / "toA");
+             MakeFile(t / "src" / "a" / "one.txt");
+             MakeFile(t / "src" / "b" / "two.txt");
          },
          {"a", "a/toB", "b"},
-         {"a/toB/toA: own path", "b/toA: added"}},
+         {"a/toB/toA: own path", "b/toA: added"},
+         {"a/one.txt", "a/toB/two.txt", "b/two.txt"}},
         {"links above the source",
          [](const fs::path& t) {
              fs::create_directories(t / "src" / "deep");
@@ -78,9 +109,36 @@
              fs::create_directory_symlink("photos/2024", t / "src" / "recent");
              fs::create_directories(t / "outside" / "music");
              fs::create_directory_symlink("../outside", t / "src" / "z-out");
+             MakeFile(t / "src" / "photos" / "2024" / "pic.txt");
+             MakeFile(t / "outside" / "music" / "song.txt");
          },
          {"photos", "photos/2024", "z-out", "z-out/music"},
-         {"recent: added"}},
+         {"recent: added"},
+         {"photos/2024/pic.txt", "z-out/music/song.txt"}},
+        {"links to files",
+         [](const fs::path& t) {
+             fs::create_directories(t / "src" / "docs");
+             MakeFile(t / "src" / "a.txt");
+             fs::create_symlink("../a.txt", t / "src" / "docs" / "again.txt");
+             MakeFile(t / "outside.txt");
+             fs::create_symlink("../outside.txt", t / "src" / "z.txt");
+         },
+         {"docs"},
+         {},
+         {"a.txt", "docs/again.txt", "z.txt"}},
+        {"entries that are neither file nor folder",
+         [](const fs::path& t) {
+             fs::create_directories(t / "outside");
+             fs::create_symlink("missing", t / "outside" / "gone");
+             MakeFile(t / "outside" / "kept.txt");
+             fs::create_directory_symlink("../outside", t / "src" / "linked");
+             fs::create_symlink("/dev/null", t / "src" / "null");
+             EXPECT_EQ(mkfifo((t / "src" / "pipe").c_str(), 0600), 0);
+         },
+         {"linked"},
+         {},
+         {"linked/kept.txt"},
+         {"null: device", "pipe: pipe", "linked/gone: dangling link"}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +152,8 @@
         WalkInto(walker, top / "src", "", r);
         EXPECT_EQ(r.entered, c.entered);
         EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.files, c.files);
+        EXPECT_EQ(r.skipped, c.skipped);
         fs::remove_all(top);
     }
 }
@@ -106,20 +166,24 @@
     fs::create_directories(top / "one");
     fs::create_directories(top / "two");
     fs::create_directory_symlink("../one", top / "two" / "toOne");
+    MakeFile(top / "one" / "note.txt");
     SourceWalker walker;
     ASSERT_TRUE(walker.BeginSource((top / "one").string()));
     WalkResult first;
     WalkInto(walker, top / "one", "", first);
+    EXPECT_EQ(first.files, std::vector<std::string>{"note.txt"});
     ASSERT_TRUE(walker.BeginSource((top / "two").string()));
     WalkResult second;
     WalkInto(walker, top / "two", "", second);
     EXPECT_EQ(second.refused, std::vector<std::string>{"toOne: added"});
+    EXPECT_TRUE(second.files.empty());
 
     walker.Reset();
     ASSERT_TRUE(walker.BeginSource((top / "two").string()));
     WalkResult fresh;
     WalkInto(walker, top / "two", "", fresh);
     EXPECT_EQ(fresh.entered, std::vector<std::string>{"toOne"});
+    EXPECT_EQ(fresh.files, std::vector<std::string>{"toOne/note.txt"});
     EXPECT_FALSE(walker.BeginSource((top / "none").string()));
     fs::remove_all(top);
 }
